OpenedRegularFile::readAll can return content that the file never held. If another process truncates or rewrites the file in place during the read, the result may be empty, cut short or a mix of old and new bytes, and it still counts as a success. We want readAll to notice that the file changed during the read and to read it again, a small bounded number of times. A file that never settles should still be returned as last read, and one found past the byte limit on a repeat should be refused.

readAll takes the file's size once, allocates a buffer from it and copies the content with pread until it is done. Then it trims the buffer, swaps it into `bytes` and returns true. Nothing between the size call and the swap asks whether the file was the same at the end as at the beginning. The descriptor guarantees that I keep reading the same inode, but it says nothing about that inode's content staying still.

The case that matters is a rewrite in place. A writer that opens with O_TRUNC empties the inode my descriptor refers to and then fills it again. This program does that itself: InstanceFiles.cpp opens its files with O_WRONLY, O_CREAT and O_TRUNC. A reader that overlaps with such a write can see nothing, a prefix, or old bytes followed by new ones, and readAll reports each of these as a complete file.

Take a file of 100 bytes read with maxBytes 4096. Under the present lines `announced` is 100 and the buffer gets 101 bytes. If the writer truncates the file just after the size is taken, the first pread returns 0, `position` stays 0, and the caller receives true with an empty block. For a settings file or a record, that looks the same as a file that really is empty.

The class already has what it takes to detect this. identity() returns device, inode, size, modification time and change time from one fstat, and OpenedFileIdentity has an equality operator. I take an identity before a pass and another after it. If they are equal, the pass is accepted; if they differ, the file is read again. Comparing sizes alone would miss a rewrite of the same length, and the modification time alone can be set back, so I compare the whole identity.

In the example, the identity before the first pass has size 100 and the one after it has size 0, so a second pass starts. If the writer has by then written its 60 bytes, the second pass returns those 60. Its starting identity still says 0, though, and the one taken after it says 60, so a third pass runs and reads the same 60 bytes. The caller gets the finished content instead of an empty block.

The second pass begins from the identity taken after the first one, not from a fresh fstat. A write that lands between the two passes therefore counts as a change as well. At worst this costs one pass that was not needed, as in the example, and it saves a system call each time. The size from that same identity also replaces the separate size() call, because it is -1 in the same situation, namely when it cannot be told.

There has to be a bound, because a file that something appends to continuously may never show two equal identities. I set it to three passes, the first one included. After the third, the last pass is returned as it is. Refusing at that point would be stricter, but a busy file that can be read today would start to fail, and the function is declared to return the whole file when it fits the limit. I also add no sleep between passes, since I do not know on which threads the callers run.

A failed pass ends the call at once, whichever pass it is. This brings one difference that a caller can notice. Say maxBytes is 100, the file holds 90 bytes, and it grows to 120 just after the last pread. Today the caller gets the 90 bytes. With the check, the identities differ, the second pass starts with `announced` at 120, and readAll refuses with "holds 120 bytes, more than 100". I think that is right, because the file is over the limit by then, and the present comment already says that a file which grew must be refused rather than read whole.

Files whose size does not match their content need care. Main.cpp reads a task's comm file through readWholeTextFile, and such a file reports size 0 although it has content. If I compared the number of bytes read with the announced size, that file would look changed every time. Comparing two identities avoids this, because both report size 0 and normally the same times. If fstat fails both times, both identities hold the default values and compare equal, so the first pass is accepted as it is today.

The identity can also change while the content does not, for instance when the file is renamed or its permissions change, since both move the change time. That leads to another read of the same bytes and nothing worse. In the other direction there is a limit: file systems record times with a certain granularity, so a rewrite of equal length within one tick of an earlier change can go unseen. A file that is already truncated before the read starts and stays so until it ends also looks settled. The check narrows the window but is not a lock.

For the structure, I move the copying loop into a file-local function that does one pass, and readAll keeps the open check, the repetition and the final swap. The alternative is an outer loop around the existing body, but that nests two loops and their exits in one function. The buffer is passed by reference and resized at the start of each pass, so a repeat can reuse the memory. It reaches `bytes` only after a pass has been accepted, which keeps `bytes` empty on failure. No declaration has to change for this.

A test should pin down that an unchanged file comes back byte for byte, that a file of exactly maxBytes is accepted and one byte more is refused, and that a file reporting size 0 but having content is still read. The repetition itself depends on timing. A test can let a thread rewrite a large file in place and check that readAll ends and never returns more than maxBytes, but it should not require every result to be whole, because the last pass is accepted unchecked.

@@ -2,8 +2,9 @@
  * Opens files through a descriptor that is checked after the open, and reads them whole within a
  * byte limit. openWithoutBlocking does the checked open and reports refusals through errno, which
  * OpenedRegularFile::open turns into words. The methods then work on that descriptor alone, so the
- * path is not looked up again. readAll copies the content out, and the two readWhole functions
- * chain open and readAll, the text one adding the UTF-8 conversion.
+ * path is not looked up again. readAll copies the content out, reading again a bounded number of
+ * times when the file changes meanwhile, and the two readWhole functions chain open and readAll,
+ * the text one adding the UTF-8 conversion.
  */
 #include "platform/OpenedRegularFile.h"
 #include "platform/SystemErrorText.h"
@@ -112,7 +113,8 @@
     if (! fd_.isOpen() || ::fstat (fd_.get(), &info) != 0)
         return {};
     // The values follow the field order of OpenedFileIdentity, and they come from one fstat, so
-    // they describe the same moment.
+    // they describe the same moment. readAll compares two identities to tell whether the file
+    // changed while it was read.
     return { (juce::int64) info.st_dev, (juce::int64) info.st_ino, (juce::int64) info.st_size,
              (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec,
              (juce::int64) info.st_ctim.tv_sec * 1000000000 + (juce::int64) info.st_ctim.tv_nsec };
@@ -127,20 +129,21 @@
     return OpenedRegularFile (::fcntl (fd_.get(), F_DUPFD_CLOEXEC, 0));
 }
 
-// Fills a separate buffer and swaps it in at the end, so `bytes` stays empty on every failure. The
-// messages leave out the file's name; the callers here put it in front.
-bool OpenedRegularFile::readAll (juce::MemoryBlock& bytes, juce::int64 maxBytes, juce::String& why) const
-{
-    bytes.reset();
-    why.clear();
-    if (! fd_.isOpen())
-    {
-        why = "no file open";
-        return false;
-    }
+namespace
+{
+// How many times readAll goes through a file that keeps changing, the first time included. A short
+// rewrite in place is soon over, so a later pass has a good chance to find the finished file. A
+// file that something appends to all the time may never settle, hence the bound.
+constexpr int maxReadPasses = 3;
+
+// One pass over the open file, from its start to its end. `announced` is the size the file had
+// before the pass, or -1 when that could not be told. `read` may still hold an earlier pass, whose
+// bytes are written over; on success its size is the count that this pass read. On failure `why`
+// holds the reason and the content of `read` means nothing.
+bool readOnePass (int fd, juce::int64 announced, juce::int64 maxBytes, juce::MemoryBlock& read, juce::String& why)
+{
     // Read until the end, one byte past the bound at most: a file that grew
     // after its size was taken is still refused rather than read whole.
-    const auto announced = size();
     if (announced > maxBytes)
     {
         why = "holds " + juce::String (announced) + " bytes, more than " + juce::String (maxBytes);
@@ -148,7 +151,7 @@
     }
     // Room for what the file holds now and the one byte that would be too
     // many; more only if it grows while it is read.
-    juce::MemoryBlock read ((size_t) juce::jmax<juce::int64> (announced, 0) + 1);
+    read.setSize ((size_t) juce::jmax<juce::int64> (announced, 0) + 1);
     juce::int64 position = 0;
     while (position <= maxBytes)
     {
@@ -160,7 +163,7 @@
         // maxBytes 100, a file of 100 bytes leaves room for 1 more; reading nothing there accepts
         // it, reading a byte makes position 101 and refuses it.
         const auto want = (size_t) juce::jmin ((juce::int64) read.getSize(), maxBytes + 1) - (size_t) position;
-        const auto got = ::pread (fd_.get(), static_cast<char*> (read.getData()) + position, want, (off_t) position);
+        const auto got = ::pread (fd, static_cast<char*> (read.getData()) + position, want, (off_t) position);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -178,6 +181,41 @@
         return false;
     }
     read.setSize ((size_t) position);
+    return true;
+}
+} // namespace
+
+// Fills a separate buffer and swaps it in at the end, so `bytes` stays empty on every failure. The
+// messages leave out the file's name; the callers here put it in front.
+//
+// A file that changes during a pass is read again, since that pass may have joined old content to
+// new. After maxReadPasses the last pass counts as it is, so a file that never settles can still
+// be read.
+bool OpenedRegularFile::readAll (juce::MemoryBlock& bytes, juce::int64 maxBytes, juce::String& why) const
+{
+    bytes.reset();
+    why.clear();
+    if (! fd_.isOpen())
+    {
+        why = "no file open";
+        return false;
+    }
+    juce::MemoryBlock read;
+    auto before = identity();
+    for (int pass = 1;; ++pass)
+    {
+        // A refusal stands at once, on a later pass too: a file that has grown past the bound
+        // meanwhile is too large now.
+        if (! readOnePass (fd_.get(), before.size, maxBytes, read, why))
+            return false;
+        // The whole identity, as a rewrite may keep the size. A rename changes it as well, which
+        // costs a pass and nothing else. Two identities that could not be told are equal.
+        const auto after = identity();
+        if (after == before || pass == maxReadPasses)
+            break;
+        // Not taken anew, so that a change made before the next pass begins counts too.
+        before = after;
+    }
     bytes.swapWith (read);
     return true;
 }
